Opening a menu slot that has no screen strands the player. This applies to the last table entry and to any slot number outside the table. The placeholder frame behind those slots does nothing, so the transition stops and the main menu never returns. Such a slot should carry its transition through and then lead back to the main menu by itself, without a button press, whichever transition led to it. Closing a screen must also leave the command cursor where it is when the row being left is not in the command list, instead of moving it outside.

The menu has a fallback for slots without a screen. `screen_at` returns `empty_init` and `empty_frame` for a slot below 0 or at `MENU_SCREEN_SLOTS` and above, and the last table entry uses the same pair. The comment says this lets callers run a screen without handling those cases. That holds for a single call, because nothing crashes, but it does not hold for the menu as a whole.

The cause is that a screen's frame has a duty besides drawing its content. The party and save screens call `menu_transition_frame` or `menu_transition_frame_lo` themselves, and that call is what moves the fade and the command window along. `empty_frame` has an empty body. Once it is the current screen, nothing advances `menu_transition`, and nothing in it reads a button or asks for another screen. The menu stays in whatever transition it had reached.

Take a switch to slot 40 from command row 3, started with `MENU_TRANSITION_OPEN_OUT` and a `row_plus_1` of 4. The main menu is still the outgoing screen, so the fade-out should finish normally. After that `screen_at(40)` supplies the empty pair. Under the present lines every later frame does nothing, so the transition is stuck, probably at `MENU_TRANSITION_IN`. With the new body, each frame runs the switcher. When the state reaches `MENU_TRANSITION_SCREEN`, the empty screen calls `menu_set_transition(MENU_TRANSITION_CLOSE_OUT, 0)` and `menu_set_next_screen(MENU_SCREEN_MAIN)`. That stores 3 in `menu_previous_row`, puts the cursor on row 3 and makes slot 40 the outgoing screen, so the same `empty_frame` also drives the fade back.

I considered rejecting the slot in `menu_set_next_screen` by substituting `MENU_SCREEN_MAIN`. That looks simpler, but the opening transition would then fade the main menu in as though it were an ordinary screen, with a title bar in place of its command list. It would also do nothing for the last table entry, which is a valid slot number. Making the empty screen behave like a real one covers both cases and uses the same closing calls that the save screen makes.

The return cannot go into `empty_init` either. Init runs at the end of the fade-out, and the switcher probably sets `MENU_TRANSITION_IN` around that call, so a transition chosen in init could be overwritten. The frame function is the safe place, because it looks at the state after the switcher has finished its step. It also means the closing fade starts from a screen that is fully faded in, so the brightness should not jump.

An empty slot can also become current through a close, if a caller combines `MENU_TRANSITION_CLOSE_OUT` with a bad slot number. The state then moves on to `MENU_TRANSITION_GROW` and later `MENU_TRANSITION_MAIN`, and never passes through `MENU_TRANSITION_SCREEN`. Both of those states belong to the main menu, so there the empty screen only names `MENU_SCREEN_MAIN` as the next screen, and the main menu takes over from the following frame. No second fade is needed.

That branch can also run when the empty screen is the outgoing one and its own fade-out has just ended. By then `menu_current_screen` is already `MENU_SCREEN_MAIN`, so calling `menu_set_next_screen` again only makes `menu_previous_screen` the main menu as well. That is harmless, since the previous screen is used only while a fade-out is running.

The way back exposes a second weak point. The close case assigns `menu_previous_row` to `menu_command_nav.row` unconditionally, and that row can be -1, because `menu_target_row` becomes `row_plus_1 - 1` and callers pass 0 when they close. Suppose the target row is 3 and a close is requested twice with 0. The first call sets the previous row to 3, the target to -1 and the cursor to 3. The second copies -1 into the previous row and then into the cursor. With a range check the cursor stays at 3. A screen opened with a `row_plus_1` of 0 and then closed has the same problem on its first close.

`menu_command_title` already tests for exactly this range, 0 up to but not including `MAIN_MENU_COMMANDS`. I share that test through a small helper, so the title and the cursor agree on what counts as a row. The title still gives `EMPTY_TEXT` outside the range. For rows 0 to 9 the close case assigns the cursor as it does today.

A test should open the last table slot and a number outside the table, run `menu_frame` without any input, and expect `menu_transition` to reach `MENU_TRANSITION_MAIN` with `menu_current_screen` at `MENU_SCREEN_MAIN` and the cursor on the opening row. It should do the same for a close aimed at a bad slot. A third case should request the close twice with 0 and check that the cursor keeps its row. Both values of `menu_low_res` are worth running, since the empty screen now chooses between the two switcher functions.

@@ -25,10 +25,41 @@
 
 namespace {
 
-// A pair that does nothing, used by the last table slot and handed out by screen_at for a slot
-// number outside the table, so callers can run a screen without handling those cases.
+// A screen without content, used by the last table slot and handed out by screen_at for a slot
+// number outside the table, so callers can run a screen without handling those cases. It has
+// nothing to set up.
 void empty_init(int32_t) {}
-void empty_frame(int32_t) {}
+
+// The switcher advances only when the running screen's frame calls it, so this frame has to do so
+// as well, or a transition would stop at the empty slot for good. There is nothing to show and no
+// cancel to wait for: the screen goes back to the main menu by itself.
+void empty_frame(int32_t) {
+    if (menu_low_res)
+        menu_transition_frame_lo(0);
+    else
+        menu_transition_frame(0);
+    switch (menu_transition) {
+    case MENU_TRANSITION_SCREEN:
+        // Faded in completely: leave as any other screen does. This slot is then the outgoing
+        // one, and this same frame drives its fade-out.
+        menu_set_transition(MENU_TRANSITION_CLOSE_OUT, 0);
+        menu_set_next_screen(MENU_SCREEN_MAIN);
+        break;
+    case MENU_TRANSITION_GROW:
+    case MENU_TRANSITION_MAIN:
+        // Both belong to the main menu, so it takes over without another fade. A close that
+        // named an empty slot as its next screen comes through here.
+        menu_set_next_screen(MENU_SCREEN_MAIN);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a row number names one of the main menu's commands.
+bool row_in_list(int32_t row) {
+    return row >= 0 && row < MAIN_MENU_COMMANDS;
+}
 
 // Holds just the end mark, so the text routines draw nothing for it and measure it as width 0.
 constexpr uint8_t EMPTY_TEXT[1] = {0xFF};
@@ -88,7 +119,7 @@
 // A row outside the list gives empty text. That covers the -1 which menu_set_transition stores
 // when it is given a row_plus_1 of 0.
 const uint8_t *menu_command_title(int32_t row) {
-    if (row < 0 || row >= MAIN_MENU_COMMANDS) return EMPTY_TEXT;
+    if (!row_in_list(row)) return EMPTY_TEXT;
     return text_or_empty(get_text_entry(MENU_TEXT_SECTION, MENU_TEXT_COMMAND_FIRST + row, 0));
 }
 
@@ -96,6 +127,8 @@
     return text_or_empty(get_text_entry(MENU_TEXT_SECTION, MENU_TEXT_SCRIPT_LABEL, 0));
 }
 
+// A slot outside the table gives the empty screen, which completes the running transition and
+// returns to the main menu.
 static menu_screen screen_at(int32_t slot) {
     if (slot < 0 || slot >= MENU_SCREEN_SLOTS) return {empty_init, empty_frame};
     return menu_screen_table[slot];
@@ -190,6 +223,7 @@
 void menu_set_transition(int32_t state, int32_t row_plus_1) {
     menu_transition = state;
     menu_previous_row = menu_target_row;
+    // -1, no row of the list, when the caller passes 0 because it has no title to show.
     menu_target_row = row_plus_1 - 1;
     switch (state) {
     case MENU_TRANSITION_OPEN_OUT:
@@ -197,8 +231,10 @@
         menu_slide_counter = 16;
         break;
     case MENU_TRANSITION_CLOSE_OUT:
-        // Puts the command cursor back on the row whose screen is being left.
-        menu_command_nav.row = menu_previous_row;
+        // Puts the command cursor back on the row whose screen is being left. Without such a row
+        // (a screen opened with none, or a close requested twice) the cursor stays where it is,
+        // so that it does not leave the list.
+        if (row_in_list(menu_previous_row)) menu_command_nav.row = menu_previous_row;
         menu_return_counter = 0;
         menu_slide_counter = 16;
         break;
@@ -208,7 +244,8 @@
 }
 
 // Call once per move: a second call before the switch is over would make the first call's slot the
-// outgoing screen.
+// outgoing screen. A slot without a screen is accepted: the switch to it is carried out and then
+// leads back to the main menu.
 void menu_set_next_screen(int32_t slot) {
     menu_previous_screen = menu_current_screen;
     menu_current_screen = slot;
